The league table tests that save a competition and open it again do not stop when the restore is refused. The failure is recorded, but the test carries on against a server whose lists are empty, so later failures or a crash hide the real cause. The tests also look up the person's table without checking that there is one. The test that plays two seasons leaves the first server pointing at the closed table's seat window. Refused restores, a missing table and pairings that never end should each stop the test at once with a clear message. What the tests check today must stay checked.

The weak point is `LeagueAtTheTableReopen`. It is a free function returning `void`, and its last statement is `ASSERT_TRUE(server->RestoreSavedData(saved))`. A fatal GoogleTest assertion only returns from the function it stands in. The three tests that call this function do not check for a fatal failure afterwards, so a refused restore marks the test as failed and then execution simply continues in the caller.

What the caller continues with is not a usable competition. `RestoreSavedData` answers false when the stored lists do not match their counts, and it leaves the lists empty in that case. Everything after the call assumes that those lists are there, for example `server_->pairings()->result(pairing)` near the end of the test that reopens a pairing after its first game.

Take that test with a refused restore. Under the present lines the helper returns, and `EXPECT_FALSE(server_->ReopenAfterRestore(...))` probably passes, because no deal can go on. The row count of `game_.scoreSheet()` is probably still 1 and the totals still match, because they belong to the table's own game and not to the server. The loop then runs up to 60000 steps waiting for a series end that probably never comes, and the most prominent failure is a stalled run. With the new lines the same refusal fails `ASSERT_TRUE(SaveAndRestore())` in the test body itself, and the test ends there with a message naming the refused lists.

There are two ways to make the failure reach the caller. I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call without the wrapper would bring the problem back silently. I prefer a helper that returns `::testing::AssertionResult`, because the caller then has a value to assert on and the explanation travels with it. The helper needs the server, the game, the settings and both random sources, which are all fixture members, so it belongs in the fixture and no longer needs six parameters.

`ASavedLeagueContinuesToTheSameEnd` does the same replacement by hand, with its own copy of the server setup. Its assertion is in the test body, so it stops correctly, but the setup then stands in three places counting `Enter`. I give the fixture one `CreateServer` for the creation, the two random sources, `Start` and `SetGameKind(0)`, and both `Enter` and `SaveAndRestore` use it. The calls and their order inside it are the ones `Enter` makes today, so the seeded draws and deals should come out unchanged.

Each of the four saving tests calls `StoreSavedData` immediately before it replaces the server, and none of them uses the saved data for anything else. Storing therefore goes into the same helper. The `CompetitionData` becomes a local there. The server keeps its own lists, so I expect nothing to refer to the saved data after the restore, although that is worth a check when the tests run.

The second problem is lifetime. In the two-season test, `CloseTable()` runs while the server still has the seat window attached, and that window belongs to the view. Then `server_.reset()` destroys the server while `league::ServerInstance` still holds its address, until `Enter` overwrites it. `TearDown` already does this properly: it detaches the seat window, closes the table, clears the program-wide pointer and only then resets the server. I move that sequence into `CloseCompetition` and call it from both places, so the order is written down once.

The same care applies to the replacement during a restore. Today the assignment `server_ = std::make_unique<...>()` destroys the old object while `league::ServerInstance` still points at it. In `SaveAndRestore` I detach the seat window, clear the pointer and reset the old server before creating the new one. `TearDown` already destroys a server with the pointer cleared, so the destructor is used to that state. The table itself stays open here, because these tests depend on the table's own game surviving the reopening.

The third problem is the lookup `server_->table(server_->FindTableOfPlayer(0))->pairing`, which stands in two tests. `FindTableOfPlayer` answers a negative index when the player sits at no table, and `table` converts its argument to `size_t` and indexes the vector with it. For an answer of -1 the present line reads far outside the vector, so the result is undefined behaviour and not a test failure. With `OwnPairing` the same situation gives -1, and `ASSERT_GE(pairing, 0)` stops the test and prints `State()`. When the person does sit at a table, for instance one with pairing 1, both versions give 1.

The two tests that play a reopened pairing to its end also share a loop, written out twice. It cannot be replaced by `Run`. `Run` tests its condition only before a step, so after `Idle` delivers the end of the series the person would still act once and ask for the change of match day. The table's sheet might then no longer be the one to compare. I keep the loop's exact order, with `Idle`, then the look at `seriesEnded()`, then `PersonActs` only if the series goes on, and place it in `PlayToPairingEnd`.

That function also evens out a difference between the two tests. The trick-play test asserts `Finished(pairing)` before it reads the result, while the other one goes straight to `result.data()`. With an empty result vector, `RowCount` would probably read through a null pointer. `PlayToPairingEnd` therefore checks that the list holds the pairing, that the pairing is finished and that its result sheet is not empty, and it says which of these failed. In a healthy run none of this adds a new demand on the program, because both tests already expect two rows in that very result.

The checks on behaviour stay as they are: the trick number, the hand, the deal state, the row counts, the totals and the final standings. `Finished` moves from the trick-play test into the shared function, so it now applies to both tests. I also add `State()` to the run assertions in the two-season test, since a stall there currently prints nothing about the table or the server.

I considered comparing the whole deal before the save with the deal after the reopening as well. That would be a new claim about the program and not a repair of how the tests stop, so I leave it out.

When this is run, the four saving tests should pass with the same seeds as before, the trick-play one for both of its parameters. To confirm the repair itself, it is enough to force the restore to answer false locally and see that each of these tests ends at its `SaveAndRestore` line with the refusal message and nothing after it.

@@ -34,14 +34,47 @@
     settings_.SetPlayerName(2, "Carla");
   }
   void TearDown() override {
+    CloseCompetition();
+    league::ServerModeFlag = 0;
+    game::ServerTableActive = 0;
+    league::SetNoticeHook({});
+    TableTest::TearDown();
+  }
+
+  // Ends the competition and its table. The server lets go of the seat
+  // window before the view that owns it closes, and the program-wide
+  // pointer is cleared before the server goes.
+  void CloseCompetition() {
     if (server_) server_->AttachSeatWindow(nullptr);
     CloseTable();
     league::ServerInstance = nullptr;
     server_.reset();
-    league::ServerModeFlag = 0;
-    game::ServerTableActive = 0;
-    league::SetNoticeHook({});
-    TableTest::TearDown();
+  }
+
+  // A new competition object that draws from the test's random sources.
+  void CreateServer() {
+    server_ = std::make_unique<league::LeagueServer>();
+    league::ServerInstance = server_.get();
+    server_->SetRandomSource([this] { return draws_(); });
+    server_->SetGameRandomSource([this] { return deals_(); });
+    server_->Start(&game_, &settings_, nullptr, nullptr, nullptr);
+    server_->SetGameKind(0);
+  }
+
+  // The program saves the competition and opens the file: a new competition
+  // object takes the saved lists, the table's own game stays as it was. The
+  // test has to stop at a refusal: the server's lists are empty then.
+  ::testing::AssertionResult SaveAndRestore() {
+    game::CompetitionData saved;
+    server_->StoreSavedData(saved);
+    server_->AttachSeatWindow(nullptr);
+    league::ServerInstance = nullptr;
+    server_.reset();
+    CreateServer();
+    if (!server_->RestoreSavedData(saved)) {
+      return ::testing::AssertionFailure() << "the new server refuses the saved lists";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Opens the table and enters the competition as the frame's room entry does.
@@ -53,12 +86,7 @@
     league::SetNoticeHook([this](int, int item, std::string_view) { notices_.push_back(item); });
     league::ServerModeFlag = 1;
     game::ServerTableActive = 1;
-    server_ = std::make_unique<league::LeagueServer>();
-    league::ServerInstance = server_.get();
-    server_->SetRandomSource([this] { return draws_(); });
-    server_->SetGameRandomSource([this] { return deals_(); });
-    server_->Start(&game_, &settings_, nullptr, nullptr, nullptr);
-    server_->SetGameKind(0);
+    CreateServer();
     OpenTable(0);
     server_->ResetForMode();
     server_->ConnectWindow(view_, true);
@@ -136,6 +164,37 @@
     }
     return done();
   }
+
+  // The pairing at the person's table, -1 when the person sits at none.
+  int OwnPairing() {
+    const int ti = server_->FindTableOfPlayer(server_->ownPlayer());
+    return ti < 0 ? -1 : server_->table(ti)->pairing;
+  }
+
+  // Plays on until the pairing's end reaches the table and stops there,
+  // before the person asks for the change of match day: the table's sheet
+  // is still the pairing's. The server then holds the pairing's result.
+  ::testing::AssertionResult PlayToPairingEnd(int pairing, int steps = 60000) {
+    bool ended = false;
+    for (int i = 0; i < steps && !ended; ++i) {
+      server_->Idle();
+      ended = view_->seriesEnded();
+      if (!ended) PersonActs();
+    }
+    if (!ended) return ::testing::AssertionFailure() << "the pairing does not end: " << State();
+    const league::PairingList* list = server_->pairings();
+    if (list == nullptr || pairing < 0 || pairing >= list->count()) {
+      return ::testing::AssertionFailure() << "the server has no pairing " << pairing;
+    }
+    if (!list->Finished(pairing)) {
+      return ::testing::AssertionFailure() << "pairing " << pairing << " is not finished: " << State();
+    }
+    if (list->result(pairing).empty()) {
+      return ::testing::AssertionFailure() << "pairing " << pairing << " has no result sheet";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // What the table and the server wait for (printed when a run stalls).
   std::string State() {
     std::string out = "phase " + std::to_string(view_->phase()) + " day " + std::to_string(server_->matchDay()) +
@@ -252,49 +311,23 @@
     return Run([&] { return AllFinished() && server_->matchDay() > server_->matchDays() && server_->tableCount() == 0; });
   };
   Enter(league::kModeLeague, 4, 2);
-  ASSERT_TRUE(finish());
+  ASSERT_TRUE(finish()) << State();
   const std::vector<uint8_t> uninterrupted = server_->standings()->bytes();
 
-  CloseTable();
-  server_.reset();
+  CloseCompetition();
   draws_ = game::testing::SeededRandom{11};
   deals_ = game::testing::SeededRandom{23};
   game_.SetRandomSource([this] { return random_(); });
   Enter(league::kModeLeague, 4, 2);
-  ASSERT_TRUE(Run([&] { return view_->seriesEnded() && server_->tableCount() == 0; }));
+  ASSERT_TRUE(Run([&] { return view_->seriesEnded() && server_->tableCount() == 0; })) << State();
   ASSERT_FALSE(AllFinished()) << "saved in the middle of the season";
   const int dayAtSave = server_->matchDay();
-  game::CompetitionData saved;
-  server_->StoreSavedData(saved);
-  // The program opens the file: a new competition object takes the lists.
-  server_->AttachSeatWindow(nullptr);
-  server_ = std::make_unique<league::LeagueServer>();
-  league::ServerInstance = server_.get();
-  server_->SetRandomSource([this] { return draws_(); });
-  server_->SetGameRandomSource([this] { return deals_(); });
-  server_->Start(&game_, &settings_, nullptr, nullptr, nullptr);
-  server_->SetGameKind(0);
-  ASSERT_TRUE(server_->RestoreSavedData(saved));
+  ASSERT_TRUE(SaveAndRestore());
   server_->ReopenAfterRestore(view_, view_->SeatLink());
   EXPECT_EQ(server_->ownPlayer(), 0);
   EXPECT_EQ(server_->matchDay(), dayAtSave);
-  ASSERT_TRUE(finish());
+  ASSERT_TRUE(finish()) << State();
   EXPECT_EQ(server_->standings()->bytes(), uninterrupted);
-}
-
-// The program opens a saved game: a new competition object takes the
-// saved lists and reopens the tables with the table's own game as it was.
-void LeagueAtTheTableReopen(std::unique_ptr<league::LeagueServer>& server, const game::CompetitionData& saved,
-                            game::SkatGame& game, platform::Preferences& settings,
-                            game::testing::SeededRandom& draws, game::testing::SeededRandom& deals) {
-  server->AttachSeatWindow(nullptr);
-  server = std::make_unique<league::LeagueServer>();
-  league::ServerInstance = server.get();
-  server->SetRandomSource([&draws] { return draws(); });
-  server->SetGameRandomSource([&deals] { return deals(); });
-  server->Start(&game, &settings, nullptr, nullptr, nullptr);
-  server->SetGameKind(0);
-  ASSERT_TRUE(server->RestoreSavedData(saved));
 }
 
 // What a deal in trick play is: the seats' cards, the trick on the table,
@@ -336,10 +369,9 @@
   const int tricks = game_.situation().trickNumber;
   const std::multiset<int> hand = HandOf(*view_);
   ASSERT_EQ(hand.size(), size_t(11 - tricks));
-  const int pairing = server_->table(server_->FindTableOfPlayer(0))->pairing;
-  game::CompetitionData saved;
-  server_->StoreSavedData(saved);
-  LeagueAtTheTableReopen(server_, saved, game_, settings_, draws_, deals_);
+  const int pairing = OwnPairing();
+  ASSERT_GE(pairing, 0) << State();
+  ASSERT_TRUE(SaveAndRestore());
   ASSERT_TRUE(server_->ReopenAfterRestore(view_, view_->SeatLink(), ui::kPhasePlaying));
   view_->ContinueRestoredDeal();
   ASSERT_EQ(server_->tableCount(), 1);
@@ -353,14 +385,7 @@
   // The deal and the pairing's second game are played; the pairing holds
   // exactly its two games, and the table booked what the server booked
   // (looked at when the pairing's end reaches the table).
-  bool ended = false;
-  for (int i = 0; i < 60000 && !ended; ++i) {
-    server_->Idle();
-    ended = view_->seriesEnded();
-    if (!ended) PersonActs();
-  }
-  ASSERT_TRUE(ended) << State();
-  ASSERT_TRUE(server_->pairings()->Finished(pairing));
+  ASSERT_TRUE(PlayToPairingEnd(pairing));
   const std::vector<uint8_t>& result = server_->pairings()->result(pairing);
   EXPECT_EQ(game::sheet::RowCount(result.data()), 2);
   std::multiset<int32_t> atTable, atServer;
@@ -381,20 +406,13 @@
       << State();
   std::vector<int32_t> totals;
   for (int seat = 0; seat < 3; ++seat) totals.push_back(game::sheet::Total(game_.scoreSheet(), seat));
-  const int pairing = server_->table(server_->FindTableOfPlayer(0))->pairing;
-  game::CompetitionData saved;
-  server_->StoreSavedData(saved);
-  LeagueAtTheTableReopen(server_, saved, game_, settings_, draws_, deals_);
+  const int pairing = OwnPairing();
+  ASSERT_GE(pairing, 0) << State();
+  ASSERT_TRUE(SaveAndRestore());
   EXPECT_FALSE(server_->ReopenAfterRestore(view_, view_->SeatLink(), ui::kPhaseBidding));
   ASSERT_EQ(game::sheet::RowCount(game_.scoreSheet()), 1);
   for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(game::sheet::Total(game_.scoreSheet(), seat), totals[size_t(seat)]);
-  bool ended = false;
-  for (int i = 0; i < 60000 && !ended; ++i) {
-    server_->Idle();
-    ended = view_->seriesEnded();
-    if (!ended) PersonActs();
-  }
-  ASSERT_TRUE(ended) << State();
+  ASSERT_TRUE(PlayToPairingEnd(pairing));
   const std::vector<uint8_t>& result = server_->pairings()->result(pairing);
   EXPECT_EQ(game::sheet::RowCount(result.data()), 2);
   EXPECT_EQ(game::sheet::RowCount(game_.scoreSheet()), 2);
@@ -456,9 +474,7 @@
 TEST_F(LeagueAtTheTable, ADealSavedInTheBiddingIsDealtAfresh) {
   Enter(league::kModeLeague, 4, 2);
   ASSERT_EQ(view_->phase(), ui::kPhaseBidding);
-  game::CompetitionData saved;
-  server_->StoreSavedData(saved);
-  LeagueAtTheTableReopen(server_, saved, game_, settings_, draws_, deals_);
+  ASSERT_TRUE(SaveAndRestore());
   EXPECT_FALSE(server_->ReopenAfterRestore(view_, view_->SeatLink(), ui::kPhaseBidding));
   ASSERT_EQ(server_->tableCount(), 1);
   EXPECT_EQ(server_->table(0)->state, league::kTableBidding);
